The classification tests promise more than they check. The round trip of a classification through its text form only looks at how many lines and points come back, so wrong coordinates, speeds, types or signs pass. The copy is checked through its change-point table, not its contents. The trace test claims that tracing leaves the classification unchanged, yet it ignores the classified lines and the speeds and signs of the change points. These tests should fail when a copied, re-read or traced classification differs from its source in the points' coordinates, shock speeds, types or sign strings.

The weakness is in what the assertions accept. After `back.extract(is)` the round-trip test requires two lines and three points in the first one, and then that the table falls back to the line's own front point. None of this looks at the values read. A reader that swapped two columns, or lost the type name, would still leave the stream good and the sizes right.

The other two comparisons have the same defect. The copy test takes the front line of `copy` and checks that its front change point is the address of `copy`'s own last change point. That is a good check of the table, but it says nothing about the other contents. The trace test walks both change-point lists and compares two coordinates and `viscSignsType_`, but not `shockSpeed_` or `signs_`, and it never touches `plCurve()`. Tracing code that disturbed the lines would therefore go unnoticed, although the lines are the main product of the classification.

Take a concrete case for the round trip. Suppose the source's first line has three points and the second has shock speed 0.5, but the reader leaves that speed at 0. Today the sizes are 2 and 3, as expected, and the test passes. With a comparison of contents, the check of `shockSpeed_` sees 0 against 0.5, fails, and prints the coordinates of the point. For the trace test, suppose the quiet run gives a change point the signs "0+-+" and the traced run gives it "++-+" at the same place with the same type. The present loop accepts that pair, while a comparison of `signs_` rejects it.

Since all three comparisons need the same notion of equality, I want it stated once. `expectSamePoint` compares coordinates, shock speed, type and sign string, `expectSameLine` applies it along one list, and `expectSameLines` applies that to a list of lines. The change-point list has the same type as a single line, so `expectSameLine` serves for it too. Extending the loop in the trace test and writing similar loops in the container test would also work, but the repeated loops could drift apart, and a partial comparison is exactly how this gap arose.

I keep the comparison exact instead of using a tolerance. The trace test already demands exactly equal coordinates, and a tolerance would loosen it. A copy has to be exact by its nature. For the text form, exactness relies on the numbers in the test surviving printing and reading. The test's points are probably simple decimals that do, which is worth confirming when it runs. I compare the two coordinates one by one, as the trace test does today, so that check keeps its present meaning.

Lists of different length need care, because walking the second list by the length of the first could run past its end. Each list helper therefore asserts equal sizes before it advances an iterator. A fatal assertion in a helper only returns from that helper, so a length mismatch in one line is reported and the remaining lines are still compared. Two empty lists would compare equal, so the trace test also has to require that the quiet run produced some lines.

The text form holds the lines but not the change points, and `extract` is documented to leave the change points as they were. `back` starts out empty, so its change-point list must still be empty after reading. Checking this pins down that half of the contract, and it explains why the table then falls back to the front point of the line.

The one assumption in the trace test is that two runs on equal inputs yield the same lines in the same order. The present test already relies on this for the change points, including their order and exact coordinates, and those points are found along the lines, so it very probably holds for the lines as well. All existing checks stay in force, either in place or inside the helpers, and the program itself is not affected.

@@ -37,6 +37,36 @@
 }
 
 bool isRefType(ViscSignsType t) { return t == ViscSignsType::Slow_RefState || t == ViscSignsType::Fast_RefState; }
+
+// Two classified points agree exactly in coordinates, shock speed, type and
+// sign string.
+void expectSamePoint(ClassPoint<2> const& a, ClassPoint<2> const& b) {
+  EXPECT_EQ(a.coords_[0], b.coords_[0]);
+  EXPECT_EQ(a.coords_[1], b.coords_[1]);
+  EXPECT_EQ(a.shockSpeed_, b.shockSpeed_) << a.coords_;
+  EXPECT_EQ(a.viscSignsType_, b.viscSignsType_) << a.coords_;
+  EXPECT_EQ(a.signs_, b.signs_) << a.coords_;
+}
+
+// The same for the points of two lines (or change-point lists), in order.
+void expectSameLine(std::list<ClassPoint<2>> const& a, std::list<ClassPoint<2>> const& b) {
+  ASSERT_EQ(a.size(), b.size());
+  auto q = b.begin();
+  for (auto const& p : a) {
+    expectSamePoint(p, *q);
+    ++q;
+  }
+}
+
+// The same for all lines of two classifications, in order.
+void expectSameLines(std::list<std::list<ClassPoint<2>>> const& a, std::list<std::list<ClassPoint<2>>> const& b) {
+  ASSERT_EQ(a.size(), b.size());
+  auto other = b.begin();
+  for (auto const& line : a) {
+    expectSameLine(line, *other);
+    ++other;
+  }
+}
 
 bool complexAt(ConsLaw<2> const& law, V2 const& U) {
   Evs e;
@@ -199,6 +229,8 @@
   EXPECT_EQ(C::viscSignsType(l0), V::Fast_Shock);
   EXPECT_EQ(C::viscSignsType(l1), V::Transitional);
   Plain copy(c);
+  expectSameLine(c.changePointList_, copy.changePointList_);
+  expectSameLines(c.plCurve_, copy.plCurve_);
   auto const& cl0 = copy.plCurve_.front();
   auto const& f = copy.table().frontChangePoint(cl0);
   EXPECT_EQ(&f, &copy.changePointList_.back());
@@ -210,6 +242,9 @@
   EXPECT_TRUE(is);
   ASSERT_EQ(back.plCurve_.size(), 2u);
   EXPECT_EQ(back.plCurve_.front().size(), 3u);
+  expectSameLines(c.plCurve_, back.plCurve_);
+  // The text holds no change points, and reading it makes none.
+  EXPECT_TRUE(back.changePointList_.empty());
   EXPECT_EQ(&back.table().frontChangePoint(back.plCurve_.front()), &back.plCurve_.front().front());
 }
 
@@ -423,12 +458,7 @@
     EXPECT_NE(trace.find(line), std::string::npos) << line;
   auto const& a = quiet.hugoniot.classification();
   auto const& b = traced.hugoniot.classification();
-  ASSERT_EQ(a.changePointList().size(), b.changePointList().size());
-  auto p = b.changePointList().begin();
-  for (auto const& X : a.changePointList()) {
-    EXPECT_EQ(X.coords_[0], p->coords_[0]);
-    EXPECT_EQ(X.coords_[1], p->coords_[1]);
-    EXPECT_EQ(X.viscSignsType_, p->viscSignsType_);
-    ++p;
-  }
-}
+  expectSameLine(a.changePointList(), b.changePointList());
+  EXPECT_FALSE(a.plCurve().empty());
+  expectSameLines(a.plCurve(), b.plCurve());
+}
